The recording benchmark reports one CPU figure for the whole process, so the cost a recording adds on the thread that runs the model cannot be told from the cost of writing the rows on another thread. There is also no measurement of how fast the recording can take rows when no run is producing them.

We need the CPU time per step split between the calling thread and the process's other threads, for the plain run as well as the recorded one, and a benchmark of the recording alone on realistic rows. Existing benchmark names and counters should stay.

BM_ModelRunRecording exists to show what a recording costs on top of BM_ModelRun. It starts a recording, makes one run, stops the recording and reports items per second and bytes_per_step. It is registered with MeasureProcessCPUTime, and the comment above that registration says why: work handed to a thread of its own has to be counted. That is right for the total, but the total is the only CPU figure it gives.

The total hides the question a maintainer asks first. RunRecord is built so that the run only copies a row's numbers into a ring while a writer thread makes the texts. A change that moves work from the writer into append leaves the process CPU time about where it was, although it slows the thread that steps the model. The opposite change, which is a real gain for the run, is just as hard to see.

Suppose a round of 10 000 steps uses 30 ms of process CPU time, 12 ms of it on the calling thread. The present lines lead to 3 µs per step and nothing more. With the split, the same round gives 1.2 µs per step for the calling thread and 1.8 µs for the others. If 6 ms of formatting moves onto the calling thread, the present figure stays at 3 µs, while the split becomes 1.8 µs and 1.2 µs.

I take the split from two clocks, CLOCK_PROCESS_CPUTIME_ID and CLOCK_THREAD_CPUTIME_ID, read through cpuSeconds, which the benchmarks' own header already declares for exactly these clocks. A small class, CpuSplit, holds the two sums. Its start method subtracts the current readings and its stop method adds the later ones, so several timed stretches accumulate without any further members.

The order of the readings matters a little. At the start the process clock is read first, and at the stop it is read last, so the process interval encloses the thread interval. The difference between them is then the other threads' time plus a sliver of the calling thread's. Because the two clocks may still be accounted at different granularity, I clamp the difference at zero when reporting, once over the sums. Clamping every round would push the result upwards.

I considered registering the recording benchmark a second time without MeasureProcessCPUTime, since the library would then show the calling thread's CPU time. That doubles the running time and puts the two halves of one measurement into two separate runs, which differ by noise. Counters from the same rounds are easier to trust, and the existing registration keeps its name and its meaning.

BM_ModelRun gets the same two counters. Its registration already reports time per round, but a reader would have to divide by the step count to compare it with the recorded run. With own_cpu_s_per_item in both, the difference between the two is the recording's share on the run's thread. other_cpu_s_per_item should come out near zero for the plain run, which is a useful check on the measurement itself. There the clocks are read once around the whole loop, because nothing in that loop is excluded from the timing.

In the recording loop the split has to follow the timed part of each round. It starts at the top of the round, before startRecording, and stops straight after stopRecording, before PauseTiming. Reading the length of the file and removing it therefore stay outside it, as they stay outside the benchmark's own timing. stopRecording belongs inside because, as the loop's comment says, the last rows are written out there, and that is partly the writer's work.

The second gap is the recording without a run. In BM_ModelRunRecording the rate of rows is set by the slower of the two sides, and nothing tells which side that is. BM_RecordRows opens a RunRecord, appends as many rows as the run has steps and closes it. The ring makes append wait only when it is full, so with enough rows the wall time becomes the writer's rate. That is the ceiling for any recorded run, and comparing it with BM_ModelRun shows how much room is left.

The rows need care. A state that was never stepped is mostly zeros, and every number is written as the shortest text that reads back to the same double, so such rows would be far shorter and cheaper than real ones. I therefore make one real run before the timing and keep copies of the state through the perStep callback of runSteps. A State carries large arrays and is probably several kilobytes, so I keep only 16 of them, which limits how much cache traffic the benchmark adds that a real run does not have.

For a run of 10 000 steps the stride is 625, so states are kept at steps 625, 1250 and so on up to 10 000, and row index 20 takes the state at index 4. For a run shorter than 16 steps the stride is held at 1 and there are simply fewer states. I infer that the callback is called once for each step with the step's number. If it gave no state at all, taking an index modulo an empty vector would be undefined, so that case ends with SkipWithError before the loop.

Failures follow the pattern already in the file. open returns a reason as a string, and append and close return a pointer that is null on success. After a failed append the record is already closed, so close is called only when no row failed. Either reason goes to SkipWithError and ends the benchmark, so a full disk cannot pass for a fast round.

Both file benchmarks need the same step between rounds, the length of the file followed by its removal, so I move it into one helper and leave its behaviour as it is. The opening comment of the file has to name the new benchmark and the two counters, and it has to say that for BM_RecordRows an item is a row. The new benchmark is registered for both setups in wall time with process CPU time, because a thread-only figure would leave out most of its work.

There is no unit test to write for a benchmark, but a short run of this binary should pin a few things down. No benchmark may end in an error, and the two CPU counters together should agree with the process CPU time per step in BM_ModelRunRecording. bytes_per_row should lie close to bytes_per_step of the same setup. It will not match exactly, since 16 states stand for the whole run and a recording probably also holds a row for the run's start. If a script somewhere compares benchmark output against a stored list, it still has to be checked that it accepts additional names and counters.

@@ -6,13 +6,22 @@
 // bookkeeping, the end test, plotting on every step onto checking surfaces,
 // the 43 read-outs and the event processing. BM_ModelRunRecording: the same
 // run with the run series recorded on every step into a real file in a
-// temporary folder. One item is one step.
+// temporary folder. BM_RecordRows: the record alone, fed with rows of such a
+// run as fast as it takes them. One item is one step, or one row of
+// BM_RecordRows.
+//
+// The runs and the record also report the CPU seconds of an item on the
+// calling thread (own_cpu_s_per_item) and on the process's other threads
+// (other_cpu_s_per_item): what a recording costs the run itself, and what
+// its writer takes beside it.
 #include <stdlib.h>  // mkdtemp
+#include <time.h>    // CLOCK_PROCESS_CPUTIME_ID, CLOCK_THREAD_CPUTIME_ID
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <boost/numeric/odeint/stepper/runge_kutta4.hpp>
@@ -23,6 +32,31 @@
 namespace {
 
 using Components = std::array<double, 20>;
+
+// The CPU time between start() and stop(), summed over every such stretch:
+// the calling thread's and the whole process's.
+class CpuSplit {
+public:
+    // The process's clock is read outermost, so that its stretch holds the
+    // thread's.
+    void start() {
+        process_ -= cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        own_ -= cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    }
+    void stop() {
+        own_ += cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        process_ += cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    }
+    // After the benchmark's loop, each round of which made `perRound` items.
+    void report(benchmark::State& state, unsigned long long perRound) const {
+        const double items = static_cast<double>(state.iterations() * perRound);
+        state.counters["own_cpu_s_per_item"] = benchmark::Counter(own_ / items);
+        state.counters["other_cpu_s_per_item"] = benchmark::Counter(std::max(process_ - own_, 0.0) / items);
+    }
+
+private:
+    double process_ = 0, own_ = 0;
+};
 
 void BM_OdeintStep(benchmark::State& state, Setup setup) {
     BenchWindow window;
@@ -70,12 +104,16 @@
     program.load();
     prepare(program, window, setup);
     const unsigned long long steps = stepsPerRun(setup);
+    CpuSplit split;
+    split.start();
     for (auto _ : state) {
         if (const std::string fault = runSteps(program, window, steps); !fault.empty()) {
             state.SkipWithError(fault.c_str());
             return;
         }
     }
+    split.stop();
+    split.report(state, steps);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * steps));
     state.counters["surface_ops_per_step"] = benchmark::Counter(
         static_cast<double>(window.picture1.operations() + window.picture2.operations()) /
@@ -101,6 +139,14 @@
     std::string path_;
 };
 
+// The length of a round's file, which is removed for the next round.
+std::uintmax_t measureAndRemove(const std::string& file) {
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, ec);
+    std::filesystem::remove(file, ec);
+    return bytes;
+}
+
 void BM_ModelRunRecording(benchmark::State& state, Setup setup) {
     BenchWindow window;
     Program program(window, window.picture1, window.picture2);
@@ -114,7 +160,9 @@
     const std::string file = folder.path() + "/series.csv";
     const unsigned long long steps = stepsPerRun(setup);
     std::uintmax_t bytes = 0;
-    for (auto _ : state) {
+    CpuSplit split;
+    for (auto _ : state) {
+        split.start();
         // Recording on, one run, recording off (the last rows written out),
         // as a person records a run; each round starts an empty file.
         if (!program.startRecording(file, CsvStyle::SemicolonComma)) {
@@ -123,14 +171,13 @@
         }
         const std::string fault = runSteps(program, window, steps);
         program.stopRecording();
+        split.stop();
         if (!fault.empty()) {
             state.SkipWithError(fault.c_str());
             return;
         }
         state.PauseTiming();
-        std::error_code ec;
-        bytes = std::filesystem::file_size(file, ec);
-        std::filesystem::remove(file, ec);
+        bytes = measureAndRemove(file);
         state.ResumeTiming();
     }
     if (window.messageCount() != 0) {
@@ -139,6 +186,60 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * steps));
     state.counters["bytes_per_step"] = benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(steps));
+    split.report(state, steps);
+}
+
+// As many rows as the run has steps. They come round from a few states spread
+// over a real run, so that their numbers are as long in text as a recording's;
+// few, since a state is large and the run itself has only one in the cache.
+void BM_RecordRows(benchmark::State& state, Setup setup) {
+    BenchWindow window;
+    Program program(window, window.picture1, window.picture2);
+    program.load();
+    prepare(program, window, setup);
+    const unsigned long long steps = stepsPerRun(setup);
+    constexpr std::size_t kSamples = 16;
+    const unsigned long long stride = std::max(steps / kSamples, 1ULL);
+    std::vector<State> samples;
+    samples.reserve(kSamples);
+    const std::string fault = runSteps(program, window, steps, [&](unsigned long long step) {
+        if (step % stride == 0 && samples.size() < kSamples) samples.push_back(program.experiment.st);
+    });
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    const TempFolder folder;
+    if (samples.empty() || folder.path().empty()) {
+        state.SkipWithError(samples.empty() ? "no state sampled" : "no temporary folder");
+        return;
+    }
+    const std::string file = folder.path() + "/rows.csv";
+    RunRecord record;
+    std::uintmax_t bytes = 0;
+    CpuSplit split;
+    for (auto _ : state) {
+        split.start();
+        if (const std::string reason = record.open(file, CsvStyle::SemicolonComma); !reason.empty()) {
+            state.SkipWithError(("record: " + reason).c_str());
+            return;
+        }
+        const char* failed = nullptr;
+        for (unsigned long long i = 0; i < steps && !failed; ++i) failed = record.append(samples[i % samples.size()]);
+        // A failed append has closed the record already.
+        if (!failed) failed = record.close();
+        split.stop();
+        if (failed) {
+            state.SkipWithError(failed);
+            return;
+        }
+        state.PauseTiming();
+        bytes = measureAndRemove(file);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * steps));
+    state.counters["bytes_per_row"] = benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(steps));
+    split.report(state, steps);
 }
 
 BENCHMARK_CAPTURE(BM_OdeintStep, default, Setup::Default)->Unit(benchmark::kMillisecond);
@@ -149,8 +250,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_RecordRows, default, Setup::Default)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(BM_OdeintStep, preset, Setup::Preset)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ModelRun, preset, Setup::Preset)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordRows, preset, Setup::Preset)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(BM_ModelRunRecording, preset, Setup::Preset)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
